Every music clip plays the same loop today: the same four chords with the same half-second pulse, whatever its name says. A clip named for an attack therefore sounds exactly like the one behind the menu, and the music tells the player nothing about the situation. Music with "attack" in its name should sound tenser and pulse faster, and music with "menu" or "ambient" should sound calmer and pulse slower, in any letter case. If a name has both, the tense version wins. Other music should sound as it does now, and all loops should stay eight seconds long.

The cause is plain in Synthesize. Its Music case returns Music() at once, and Music takes no argument, so the clip name is lost before any sample is computed. The comment on that case says so itself: the name is ignored and all music clips sound the same. Inside Music, the chord table, the half-second beat, the decay of 6 per second and the overtone level of 0.3 are all literals. Nothing can vary until those values come from somewhere else.

The name already carries the information I need. KindOf accepts "music", "bg", "theme", "menu", "ambient" and "attack" as music words, and three of these say something about the mood. "attack" suggests danger, while "menu" and "ambient" suggest a quiet background. The other three say only that the clip is music, so they have no claim to a new sound. A looping clip that matches no word also becomes music, and its name gives no hint of mood either, so it belongs with the neutral group.

The obvious alternative is to derive a key or a progression from Hash(clipName), since the noise seed already comes from there. I decide against it. A hash makes names differ, but the difference is arbitrary: an attack clip could land on the gentlest result and a menu clip on the harshest. It would also change the sound of every neutral clip for no stated reason. Words in the name are how this code already assigns meaning, so choosing a mood by words follows the same idea and stays predictable.

I also don't want new SoundKind values for the moods. AudioMixer and WebAudio both compare the result of KindOf with SoundKind::Music to decide whether an event is music, so splitting that kind would make attack or menu clips fail the comparison. The mood is a detail of how music is synthesized, and it can stay entirely in the anonymous namespace. KindOf keeps its answers, and no declaration outside needs to move.

The values that vary go into a small struct, Mood, holding the chords, the beat length, the level a pulse sinks towards, the height of its jump, its decay and the overtone level. Three constants fill it. kSteady holds precisely the literals that Music uses now. I store the 0.6 and the 0.4 as two fields instead of computing one from the other, because 1.0f - 0.6f is not the same float as 0.4f, and neutral music should keep its present samples, not merely come close to them.

For kUrgent I choose a low progression around E minor, a beat of 0.25 seconds, a deeper pulse and an overtone of 0.5 for a harder edge. For kCalm I choose an open progression starting on C major, a single pulse per two-second bar, a shallow swell and an overtone of only 0.1. The bar length and the number of bars are the same for all three, so the buffer remains Samples(8). That matters because the existing test expects the music for "bg" to have 8 times kSampleRate samples.

Take the moment 0.25 seconds into a clip. Today "attack_theme" and "main_menu" both have a pulse level of 0.6 + 0.4 * exp(-1.5), about 0.69, and both play a chord whose lowest note is 220 Hz. Under the new values, "attack_theme" is just starting its second beat, so its level is 1.0 and its lowest note is 164.8 Hz. "main_menu" is still sinking slowly from the start of the bar, at about 0.93, over a lowest note of 261.6 Hz. "bg" keeps the 0.69 and the 220 Hz.

The loop has to stay seamless. The edge factor fades the level over 25 ms at both ends of every bar, which hides the chord change and the restart, and it depends only on inBar, so it works for all three moods. The beat must fit a whole number of times into the two-second bar, or the rhythm would stumble at each bar line; 0.25, 0.5 and 2 seconds all do. Inside a bar the urgent pulse jumps from about 0.45 back to 1.0, a sharper step than today's jump from about 0.62. I accept that, because the harder attack is part of what makes it tense.

Music returns before the clamp at the end of Synthesize, so I have to check the peak level again. Today each of the three notes contributes at most 1.3, and the factor 0.08 keeps the sum within 0.312. With an overtone of 0.5 each note can reach 1.5, which gives a limit of 0.36. The pulse never exceeds 1, since its two parts add up to 1 in each mood. That is still far from full scale, so no clamp is needed, but the comment that quotes 0.312 has to change.

Letter case needs care. KindOf lowers its own copy of the name, but Synthesize receives the name as the caller wrote it. Searching that directly would miss "Attack" even though KindOf had classed it as music. I move the lowering into a helper, Lower, and use it in both places, so that the two word searches cannot disagree about case. The tense word is tested first, so "menu_attack" is urgent. A clip named for an attack should not be softened just because it plays over a menu.

Several comments become false and need to follow. The one at the top of the file credits only the hash of the name for what varies, the one in the Music case says the name is ignored, and the one on the pulse describes a jump on each half second. Two clips of the same mood still share one sound, and I want the comment in the Music case to say this openly.

A test should pin down that music for "attack", "menu" and "bg" gives three different buffers, each 8 * kSampleRate samples long and within -1..1. It should also check that "ATTACK" equals "attack", that "ambient" equals "menu", that "menu_attack" equals "attack", and that a neutral name such as "wind" equals "bg". The existing check that the same kind and name give the same samples twice continues to hold, because the mood depends on the name alone.

@@ -2,8 +2,8 @@
  * Makes game sounds by arithmetic from a clip's name. Get looks the clip up in its cache; on a
  * miss KindOf turns the name into a kind and Synthesize mixes decaying tones and filtered noise
  * into a buffer of that kind's length. The noise seed and the pitch of plain tones come from a
- * hash of the name, so nothing depends on time or on the order of calls. Finished buffers are
- * shared and read-only.
+ * hash of the name, and the mood of music comes from words in it, so nothing depends on time or
+ * on the order of calls. Finished buffers are shared and read-only.
  */
 #include "desktop/SoundBank.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// A lower-case copy, in the form that Has expects.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 // Matches anywhere inside the name, not whole words: "soldier" contains "die". The name must
 // already be in lower case.
@@ -82,26 +90,65 @@
     }
 }
 
-std::vector<float> Music() {
-    // Four bars of minor chords, two seconds each, with a soft pulse; loops seamlessly.
+// What differs between one piece of music and another: the notes and how they pulse.
+struct Mood {
+    float chords[4][3];  // in Hz, one chord for each two-second bar
+    float beat;          // seconds between pulses; must fit a whole number of times into a bar
+    float rest;          // the level that a pulse sinks towards
+    float swing;         // how far a pulse jumps above rest; the two add up to 1
+    float decay;         // of a pulse, per second
+    float overtone;      // level of the octave above each note
+};
+
+// For names that say nothing about the mood.
+constexpr Mood kSteady = {{{220.0f, 261.6f, 329.6f},
+                           {174.6f, 220.0f, 261.6f},
+                           {196.0f, 246.9f, 293.7f},
+                           {164.8f, 207.7f, 246.9f}},
+                          0.5f, 0.6f, 0.4f, 6.0f, 0.3f};
+
+// Low chords around E minor, with a hard pulse four times a second.
+constexpr Mood kUrgent = {{{164.8f, 196.0f, 246.9f},
+                           {174.6f, 220.0f, 261.6f},
+                           {164.8f, 196.0f, 246.9f},
+                           {155.6f, 185.0f, 246.9f}},
+                          0.25f, 0.4f, 0.6f, 10.0f, 0.5f};
+
+// Open chords from C major, with one slow swell in each bar.
+constexpr Mood kCalm = {{{261.6f, 329.6f, 392.0f},
+                         {220.0f, 261.6f, 329.6f},
+                         {174.6f, 220.0f, 261.6f},
+                         {196.0f, 246.9f, 293.7f}},
+                        2.0f, 0.7f, 0.3f, 1.0f, 0.1f};
+
+// The first match wins, as in KindOf: "menu_attack" is urgent.
+const Mood& MoodOf(std::string_view clipName) {
+    const std::string n = Lower(clipName);
+    if (Has(n, {"attack"})) return kUrgent;
+    if (Has(n, {"menu", "ambient"})) return kCalm;
+    return kSteady;
+}
+
+std::vector<float> Music(const Mood& mood) {
+    // Four bars of chords, two seconds each, with a pulse; loops seamlessly.
     auto out = Samples(8);
-    const float chords[4][3] = {{220.0f, 261.6f, 329.6f},
-                                {174.6f, 220.0f, 261.6f},
-                                {196.0f, 246.9f, 293.7f},
-                                {164.8f, 207.7f, 246.9f}};
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = T(i);
         // At t = 5 the bar is 2 and inBar is 1. The min keeps the index inside the four chords.
         const int bar = std::min(3, static_cast<int>(t / 2));
         const float inBar = t - bar * 2.0f;
-        // Jumps to 1.0 on each half second and sinks to about 0.62 before the next.
-        const float pulse = 0.6f + 0.4f * std::exp(-std::fmod(inBar, 0.5f) * 6);
+        // Jumps to 1.0 on each beat and sinks before the next: to about 0.62 in kSteady, 0.45 in
+        // kUrgent and 0.74 in kCalm.
+        const float pulse =
+            mood.rest + mood.swing * std::exp(-std::fmod(inBar, mood.beat) * mood.decay);
         // Fades over 25 ms at both ends of a bar. The level is near zero where the chord changes
         // and where the loop restarts, which hides the jump in phase.
         const float edge = std::min(1.0f, std::min(inBar, 2.0f - inBar) * 40);  // no clicks
         float v = 0;
-        for (float f : chords[bar]) v += std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t);
-        // Three notes of at most 1.3 each, times 0.08, stay within 0.312, so this needs no clamp.
+        for (float f : mood.chords[bar])
+            v += std::sin(kTau * f * t) + mood.overtone * std::sin(kTau * 2 * f * t);
+        // Three notes of at most 1 + overtone each, times 0.08, stay within 0.36 even in kUrgent,
+        // which has the strongest overtone, so this needs no clamp.
         out[i] = 0.08f * v * pulse * edge;
     }
     return out;
@@ -114,9 +161,7 @@
 // before "click". The loop flag counts only when no word matches: a looping "wind" becomes Music,
 // a looping "gunfire" stays a Shot.
 SoundKind SoundBank::KindOf(std::string_view clipName, bool loop) {
-    std::string n(clipName);
-    std::transform(n.begin(), n.end(), n.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string n = Lower(clipName);
     if (Has(n, {"music", "bg", "theme", "menu", "ambient", "attack"})) return SoundKind::Music;
     if (Has(n, {"rocket", "explo", "blast", "grenade", "missile"})) return SoundKind::Explosion;
     if (Has(n, {"head"})) return SoundKind::HeadShot;
@@ -135,9 +180,10 @@
     Noise noise{Hash(clipName) | 1u};
     std::vector<float> out;
     switch (kind) {
-        // Music returns early and ignores the name, so all music clips sound the same.
+        // Music returns early, as it needs neither noise nor a clamp. The name only picks the
+        // mood, so clips of the same mood sound the same.
         case SoundKind::Music:
-            return Music();
+            return Music(MoodOf(clipName));
         case SoundKind::Shot:
             out = Samples(0.45f);
             AddNoise(out, noise, 0, 0.45f, 0.9f, 14, 0.6f);
